MoveUp and MoveDown rearrange the list but leave each module's Order as it was, so the next load sorts the modules back and the user's arrangement is lost. A removed module that is still in the list also uses up a move: the call returns true, yet the remaining modules keep their sequence. MoveDown even lets an inherited module drop below the node's own.

After a move, the node's own modules should keep their new sequence through save and load. Moves should pass over removed entries and return false for inherited or removed modules.

MoveUp and MoveDown both find the entry by InstallId, copy it, mark the copy Modified, erase the original and insert the copy one position away. Nothing in either function touches Order. Load, however, finishes with a std::stable_sort that compares only Order. The position a user chooses therefore exists only in memory, while the value that decides the sequence on the next load still describes the old arrangement.

Take three modules of the node's own, A with Order 1, B with Order 2 and C with Order 3. MoveUp on C gives A, C, B today, with Orders 1, 3, 2, and marks C Modified. Even if C is then written, it is written with Order 3. The next load sorts the three back to A, B, C, and the move has disappeared without any failure being reported.

The second problem is removed entries. Save works from the Removed flag, so a removed module has to stay in the list until then. The moves do not look at that flag. With A, a removed R and C, MoveUp on C produces A, C, R and returns true. An editor that hides removed modules, as it probably does, shows A, C before and after, so the user has to press the button twice to see anything happen.

The third problem is an asymmetry around inherited modules. MoveUp refuses to pass an inherited entry directly above, and its comment says a module cannot pass ahead of what the group supplies. MoveDown has no matching check on the module being moved. With an inherited G above an own A, MoveDown on G gives A, G and returns true, which is exactly the arrangement MoveUp prevents. G's Order belongs to the group, so this node has no sensible way to keep that arrangement.

The main decision is where to correct Order. I could number the whole list inside Save, but that would rewrite Orders on saves where nobody moved anything, and callers that set Order themselves would find it replaced. Doing it in the moves limits the effect to lists the user has actually rearranged. The class declaration needs no new member either, because everything fits in file-local helpers.

For the ordinary case I exchange the Orders of the two modules that trade places. In the A, B, C example, C takes 2 and B takes 3, so the list reads A 1, C 2, B 3 and sorts to the same sequence. Both entries are marked Modified, because B's Order changes as well and would otherwise keep its old value on the server. A module further down with Order 4 needs no change, which keeps the number of rows to write small.

An exchange alone fails when Orders are equal. If P and M both have Order 5, swapping the numbers changes nothing, and the stable sort falls back on the server's sequence, which may put P first again. RaiseOrders therefore walks the list after the exchange and gives an own module the highest Order so far plus one whenever its Order is not already above it. MoveUp on M then yields M 5 and P 6, with P marked Modified by the walk.

I let that walk start at the beginning of the list rather than at the exchanged pair. A tie just above the pair can otherwise survive: the moved module may take an Order that an earlier module already has, and the server's sequence would then decide between them. Starting at the front makes the Orders of the node's own modules strictly rising, whatever the list held before. When the Orders are already distinct and ascending, the walk changes nothing.

Inherited entries need separate treatment in that walk. Their Order is only a lower bound for the modules after them; I neither change it nor mark the entry Modified. When MoveDown takes an own A with Order 1 past an inherited G with Order 2, no exchange happens, and the walk raises A to 3, so A sorts after G. With equal Orders among own modules above an inherited one, raising can bring an own module level with it or past it. I accept that, since only the group could change the inherited number; the own modules still keep their sequence among themselves.

Removed entries are skipped on both sides. The search for the neighbour goes to the nearest entry without Removed, and RaiseOrders ignores removed entries completely, because their rows are about to be deleted. For A 1, removed R 2, C 3, MoveUp on C now gives C 1, R 2, A 3. The remaining modules change places with a single call, and R keeps its position and its flag until Save handles it. If only removed entries lie in the requested direction, the move returns false.

FindMovable makes both directions agree on which modules may move. It returns end for an unknown InstallId, as the search does now, and also for an inherited or removed entry. MoveUp keeps its rule about the inherited entry above, now applied to the nearest entry that is kept. MoveDown still lets an own module pass below an inherited one, since that does not put it ahead of the group.

Exchanging the two entries with std::swap replaces the copy, erase and insert sequence. For neighbours the result is the same arrangement, and no element outside the pair is shifted. The argument may be a reference into the list itself, as when a caller passes list[1]. That stays safe, because the module is read only while FindMovable searches, before anything is exchanged.

On the caller side, the wizard page returns early when a move gives false, so refusing an inherited or removed module fits what it already does. I still have to check whether that page assigns Orders of its own after a successful move; if it does, its values simply replace these. I also have to confirm that the row save writes Order for Modified entries, which it probably does, since the moves set that flag for it. The existing checks expect false, true, true and false from four moves on a short list, and they should hold as long as the modules they move are the node's own.

New tests should pin down Orders as well as positions: 1, 2, 3 with the last module moved up must give 1, 2, 3 in the new sequence, with both exchanged modules Modified. A list of equal Orders must end up strictly rising. A removed entry between two modules must not absorb a move, and MoveDown on an inherited module must return false and leave the list unchanged. One more case should take an own module below an inherited one and check that its Order exceeds the inherited Order, while the inherited entry is not Modified.

@@ -2,8 +2,9 @@
  * Loads, orders and saves the modules attached to a terminal or group. Load fetches the list
  * through LoadModuleList, then fills in descriptions and the property and settings flags, and
  * finally sorts by Order. Save treats each entry according to its Removed and Modified flags and
- * gives a new module its server id before its settings are written. MoveUp and MoveDown change
- * only the position in memory and mark the moved entry Modified.
+ * gives a new module its server id before its settings are written. MoveUp and MoveDown exchange
+ * a module of the node's own with the next one that is not removed. They adapt the Orders to the
+ * new sequence and mark each entry they change Modified, so that the next Save stores the move.
  */
 #include "ModuleConfigurationList.h"
 
@@ -11,7 +12,10 @@
 #include "TerminalConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -111,7 +115,8 @@
         const auto found = settings.find(std::to_string(module.InstallId));
         module.HasSettings = found != settings.end() && found->second != 0;
     }
-    // A stable sort keeps the server's sequence among modules that share the same Order.
+    // A stable sort keeps the server's sequence among modules that share the same Order. After a
+    // move the node's own modules share none (see RaiseOrders), so the sort restores their places.
     std::stable_sort(begin(), end(), [](const CModuleConfiguration& a, const CModuleConfiguration& b) { return a.Order < b.Order; });
 }
 
@@ -162,6 +167,24 @@
     // stores its rows under the real install.
     module.InstallId = int32_t(inserted.GetLastInsertRowId());
     return true;
+}
+
+// Gives each of the node's own modules an Order above all those before it, so that sorting by
+// Order brings back their sequence in memory. A module whose Order is high enough keeps it: the
+// Orders 1, 1, 4 become 1, 2, 4.
+void RaiseOrders(CModuleConfigurationList& list)
+{
+    int64_t highest = std::numeric_limits<int64_t>::min();
+    for (CModuleConfiguration& module : list) {
+        // The rows of a removed entry are about to go, so its Order counts for nothing.
+        if (module.Removed) continue;
+        // The Order of an inherited entry is the group's. It only sets the bound for those below.
+        if (!module.FromGroup && module.Order <= highest) {
+            module.Order = int32_t(highest + 1);
+            module.Modified = true;
+        }
+        highest = std::max<int64_t>(highest, module.Order);
+    }
 }
 
 } // namespace
@@ -199,32 +222,59 @@
     return saved;
 }
 
+namespace {
+
+// A removed entry stays in the list only until Save deletes its rows; a move passes over it.
+bool IsKept(const CModuleConfiguration& module)
+{
+    return !module.Removed;
+}
+
+// The entry of the module's InstallId, or the end when there is none or it may not be moved. The
+// place of an inherited module is the group's to decide.
+CModuleConfigurationList::iterator FindMovable(CModuleConfigurationList& list, const CModuleConfiguration& module)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const CModuleConfiguration& m) { return m.InstallId == module.InstallId; });
+    if (found != list.end() && (found->FromGroup || found->Removed)) return list.end();
+    return found;
+}
+
+// Exchanges the moved module with the one it passes. Their Orders stay with the places, so A 1,
+// B 2 becomes B 1, A 2 and the modules around them usually need no new Order.
+void ExchangePlaces(CModuleConfigurationList& list, CModuleConfiguration& moved, CModuleConfiguration& passed)
+{
+    moved.Modified = true;
+    // An inherited module keeps its Order; RaiseOrders then lifts the moved one above it.
+    if (!passed.FromGroup && passed.Order != moved.Order) {
+        std::swap(moved.Order, passed.Order);
+        passed.Modified = true;
+    }
+    std::swap(moved, passed);
+    // Equal Orders are not told apart by the exchange, so they are spread here.
+    RaiseOrders(list);
+}
+
+} // namespace
+
 bool CModuleConfigurationList::MoveUp(const CModuleConfiguration& module)
 {
-    const auto found = std::find_if(begin(), end(), [&](const CModuleConfiguration& m) { return m.InstallId == module.InstallId; });
-    // An inherited entry directly above is a barrier: the module cannot pass ahead of what the
-    // group supplies.
-    if (found == end() || found == begin() || std::prev(found)->FromGroup) return false;
-    // The entry is copied first because erase destroys it and invalidates the iterator.
-    CModuleConfiguration moved = *found;
-    moved.Modified = true;
-    // In A, B, C with C moving up, erase returns the end, one step back is B, and inserting before
-    // B gives A, C, B.
-    const auto at = erase(found) - 1;
-    insert(at, std::move(moved));
+    const auto found = FindMovable(*this, module);
+    if (found == end()) return false;
+    const auto above = std::find_if(std::make_reverse_iterator(found), rend(), IsKept);
+    // An inherited entry next above is a barrier: the module cannot pass ahead of what the group
+    // supplies.
+    if (above == rend() || above->FromGroup) return false;
+    ExchangePlaces(*this, *found, *above);
     return true;
 }
 
 bool CModuleConfigurationList::MoveDown(const CModuleConfiguration& module)
 {
-    const auto found = std::find_if(begin(), end(), [&](const CModuleConfiguration& m) { return m.InstallId == module.InstallId; });
-    if (found == end() || std::next(found) == end()) return false;
-    CModuleConfiguration moved = *found;
-    moved.Modified = true;
-    // In A, B, C with A moving down, erase returns B, one step on is C, and inserting before C
-    // gives B, A, C. When the moved entry was next to last, the step reaches the end and the
-    // insert appends.
-    const auto at = erase(found) + 1;
-    insert(at, std::move(moved));
+    const auto found = FindMovable(*this, module);
+    if (found == end()) return false;
+    // An inherited entry below is no barrier: passing it leaves the group's module ahead.
+    const auto below = std::find_if(std::next(found), end(), IsKept);
+    if (below == end()) return false;
+    ExchangePlaces(*this, *found, *below);
     return true;
 }
